The index lookups in IniFileImpl each carry their own range check on the section index, and entryKey and entryValue also repeat the check on the entry index and differ only in which half of a pair they return. The code says first and second where it means key and value, and the case-insensitive name comparison is spelled out twice. Please tidy this so that the range rules and the name comparison are each stated once and entries read as keys and values. Callers must get the same results as today, including null, 0 and ALL_ONES32 for missing things.

The data behind an INI file is simple: a vector of sections, each with a name and a vector of entries. The accessors make it look harder than it is. sectionName, value, entryCount, entryKey and entryValue each compare s with sections.size() before they touch anything, and value phrases the test the other way round, as s >= sections.size() with an early return. The rule is the same in all five, but a reader has to confirm that five times.

entryKey and entryValue are the worst case. Both test the section index, then test the entry index against sections[s].entries.size(), and then index the same two vectors again to build the String. They differ in a single word, first against second. Nothing is wrong with the results today, but a later change to one of them could easily miss the other, and a reviewer would have to compare two long conditional expressions to notice.

That single word is a problem of its own. An entry is a std::pair of two strings, so the compiler cannot tell a key from a value, and neither can a reader without remembering the order. In value, the loop compares e.first and returns e.second, which only makes sense once the pair's convention is known. A small struct Entry with members key and value costs a few lines and makes each use explain itself. It stays an aggregate with the key declared first, so the braced push_back calls in the constructor keep their meaning.

For the range checks I want two private helpers, sectionAt and entryAt, which return a pointer to the element or null when the index is past the end. entryAt builds on sectionAt, so the section rule exists in one place and the entry rule in another. Each accessor then asks for its element and turns a null pointer into its own answer: a null Ref for the ones that return strings, and 0 for entryCount. Returning pointers is safe here because they are used only within the accessor that asked for them, and none of these accessors changes the vectors.

I considered having the helper return a shared empty section instead of null, which would let entryCount and value drop their test. It would blur a real distinction, though: sectionName has to give null past the end, whereas a header such as "[]" is a real section whose name is an empty string. Using vector's at() would turn a normal miss into an exception that each accessor then has to catch. A null pointer matches the way the interface already reports a missing item.

The misses matter to callers, so they have to come out exactly as before. findSection answers ALL_ONES32 when no name matches, and the USB service registry uses findSection's answer as the section in a loop bounded by entryCount. With ALL_ONES32 as the section, the present test fails against sections.size() and entryCount gives 0; under the new form sectionAt gives null for that index and entryCount still gives 0, so such a loop simply does not run.

Take the text "[Main]", then "a=b=c", then "plain". Today entryKey(0, 0) gives "a" and entryValue(0, 0) gives "b=c", because only the first "=" splits; entryKey(0, 1) gives an empty string and entryValue(0, 1) gives "plain". entryKey(0, 2) is null because 2 is not below the entry count of 2, and entryValue(1, 0) is null because there is no section 1. With the helpers, entryAt returns the first or second Entry for the valid pairs and null for the other two, so the same strings and the same nulls come back.

The case-insensitive comparison appears in value and in findSection, both times as strcasecmp on a c_str() compared with 0. I would give it a name, sameName, so that the rule for matching names is stated once and both searches read as what they are. Both loops still run in order and return on the first match, so a repeated key or section is resolved as it is now.

One test in value looks redundant and is not quite. The method already refuses an empty key, so checking that the entry's key is not empty seems pointless. A String is built from a std::string and can hold a zero byte at its start, in which case isEmpty() is false while cstr() reads as empty, and strcasecmp would then match an entry without a key. I keep the check for that reason, along with the comment saying that such entries are reachable only through entryValue.

In the constructor, both branches that store an entry reach through sections.back().entries, so a local reference to that vector shortens them without touching how a line is split. For tests, the behaviour to pin down is the boundary: the last valid index and the one after it for sections and entries, ALL_ONES32 as a section index, and a line without "=" that has an empty key but a non-null one. Key lookup with different letter case, and with the same key given twice, would cover the shared comparison. All of these should hold both before and after the change, since it is meant to be invisible from outside.

@@ -18,9 +18,17 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Section names and keys match without regard to case.
+bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+struct Entry {
+    std::string key;  // empty when the line has no "=" or nothing before it
+    std::string value;
+};
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
 };
 
 class IniFileImpl final : public IniFile {
@@ -43,35 +51,50 @@
             // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". A ";" later in the
             // line stays part of the value.
             size_t eq = t.find('=');
-            if (eq == std::string::npos) sections.back().entries.push_back({"", t});
-            else sections.back().entries.push_back({trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
+            std::vector<Entry>& entries = sections.back().entries;
+            if (eq == std::string::npos) entries.push_back({"", t});
+            else entries.push_back({trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
         }
     }
     u32 sectionCount() override { return u32(sections.size()); }
-    Ref<String> sectionName(u32 s) override { return s < sections.size() ? String::create(sections[s].name) : nullptr; }
+    Ref<String> sectionName(u32 s) override {
+        const Section* section = sectionAt(s);
+        return section ? String::create(section->name) : nullptr;
+    }
     Ref<String> value(u32 s, const Ref<String>& key) override {
+        const Section* section = sectionAt(s);
         // An empty key is refused, so entries without a key can be read only through entryValue.
-        if (s >= sections.size() || !key || key->isEmpty()) return nullptr;
-        for (const auto& e : sections[s].entries)
-            if (!e.first.empty() && strcasecmp(e.first.c_str(), key->cstr()) == 0) return String::create(e.second);
+        if (!section || !key || key->isEmpty()) return nullptr;
+        for (const Entry& e : section->entries)
+            if (!e.key.empty() && sameName(e.key, key->cstr())) return String::create(e.value);
         return nullptr;
     }
     u32 findSection(const char* name) override {
         for (size_t s = 0; s < sections.size(); ++s)
-            if (strcasecmp(sections[s].name.c_str(), name) == 0) return u32(s);
+            if (sameName(sections[s].name, name)) return u32(s);
         return ALL_ONES32;
     }
-    u32 entryCount(u32 s) override { return s < sections.size() ? u32(sections[s].entries.size()) : 0; }
+    u32 entryCount(u32 s) override {
+        const Section* section = sectionAt(s);
+        return section ? u32(section->entries.size()) : 0;
+    }
     Ref<String> entryKey(u32 s, u32 e) override {
-        return s < sections.size() && e < sections[s].entries.size() ? String::create(sections[s].entries[e].first)
-                                                                     : nullptr;
+        const Entry* entry = entryAt(s, e);
+        return entry ? String::create(entry->key) : nullptr;
     }
     Ref<String> entryValue(u32 s, u32 e) override {
-        return s < sections.size() && e < sections[s].entries.size() ? String::create(sections[s].entries[e].second)
-                                                                     : nullptr;
+        const Entry* entry = entryAt(s, e);
+        return entry ? String::create(entry->value) : nullptr;
     }
 
 private:
+    // The indices that callers pass are checked in these two; null when past the end.
+    const Section* sectionAt(u32 s) const { return s < sections.size() ? &sections[s] : nullptr; }
+    const Entry* entryAt(u32 s, u32 e) const {
+        const Section* section = sectionAt(s);
+        return section && e < section->entries.size() ? &section->entries[e] : nullptr;
+    }
+
     std::vector<Section> sections;
 };
 }
